The invoice window is cut short when the desktop uses a large font. The line item grid reserves 18 pixels per row whatever its font, so text is clipped or the fourth row is only partly visible. The address box, the invoice number and the amount fields are measured once, when the window is built, so a font changed later leaves them too small the next time the window opens. Whenever the window is shown, four whole grid rows, five address lines and these fields should fit the current font. Grid rows should never be lower than 18 pixels.

The heights in the line item grid come from a constant. `CreateGrid` passes `kRowHeight`, which is 18, to `setDefaultSectionSize`, and gives the title row `kRowHeight + 2`. It then fixes the grid's height from the title row plus `kGridInitialRows * kRowHeight`. None of these values depends on the font, so they only suit text that is at most about 17 pixels high.

What the operator sees with a larger font depends on how `QHeaderView` treats the requested size. If it accepts 18 pixels, each line of text is clipped. As far as I know, recent Qt versions raise a default section size to the header's own minimum, which follows the header's font and the style. In that case the rows become taller, but the grid's fixed height still counts 18 pixels for each one, so the fourth row slides out of view. The cause is the same in both cases, and the solution should not depend on which of them applies.

The second half of the problem is when the measuring happens. `HeaderLayout` does compute the height of `Memo1` from its font metrics, and it sizes `Edit1` with `util::TextWidth`. `FooterLayout` does the same for the six amount fields. Those are sensible measurements, but they are taken while the window is being built and become fixed sizes. If the font changes afterwards, nothing replaces them.

That matters because the invoice window is probably created once for the run and shown many times, as the other program windows are. `FormShow` already calls `SizeGridColumns` again, and the comment in `CreateGrid` explains that the columns are measured first with the construction-time font and again when the window is shown. The column widths therefore follow a changed font, while the row heights and the fixed-size fields beside them do not. I want them to follow the same rule.

I take a grid font that is 24 pixels high, with a frame width of 1. Today the title row is 20 pixels and four rows are counted as 72, so the grid's fixed height is 20 + 72 + 2 + 4, which is 98. After the title row and the frame, 76 pixels remain. Four lines of 24 pixels need 96, so the fourth line cannot be seen whole, whatever height the rows end up with.

With the new calculation, a row is the larger of 18 and the text height plus one pixel for the grid line, which gives 25. With a header margin of 2 and the same font in the header, the title row is the larger of 25 + 2 and 24 + 4, so it is 28. The grid becomes 28 + 100 + 2 + 4, which is 134 pixels, and all four rows fit. With a font 15 pixels high, the row stays at 18 and the title row at 20, so the grid keeps its present 98 pixels.

The address box shows the effect of timing. Suppose the line spacing is 15 when the window is built, the frame width is 1 and the document margin is 4. `Memo1` is then fixed at 75 + 2 + 8 + 4, which is 89 pixels. If the spacing later becomes 24, five lines need 120 pixels for the text alone, and today the box stays at 89. Measured again on showing, it becomes 134. The amount fields behave the same way: eleven zeros of 7 pixels plus 12 give 89, and when a zero grows to 11 pixels the new measurement gives 133.

I put the sizing into three small functions in the unnamed namespace: `SizeGridRows`, `SizeHeaderFields` and `SizeAmounts`. New member functions would need declarations in the class header, which does not have to change for this. The controls are public members of `TInvoice`, so a function that takes the window can reach them. Each function replaces the sizing code where it stands today, and `FormShow` calls all three again. The construction-time sizes and the sizes on showing therefore come from the same formulas.

I considered making `kRowHeight` larger, but that only moves the font size at which the clipping starts, and it makes the window taller for everyone. I also considered resizing the rows to their contents. The grid has a fixed height that must hold exactly four rows, and its empty rows should be as tall as the filled ones, so a single height computed from the font suits it better.

`SizeGridRows` sets the vertical header's minimum section size before the default size, and gives both the same value. Without this, the header could still choose a larger height than the one used for the grid's total, and the fourth row would be cut again. Setting the minimum first also works when the font becomes smaller, because the minimum from the previous showing is lowered before the new default is applied. Rows that exist already take the new default size, and rows that `ShowScreen` adds later start with it.

The title row needs its own measurement because the header can have a different font, and because the style takes a margin from the top and bottom of the label. I use `PM_HeaderMargin` for that and keep two pixels more than a data row as the lower limit. In a style with a wide header margin, the title row can therefore become slightly taller than 20 pixels even with an ordinary font. I accept that, since the title otherwise loses part of its label area.

In `FormShow` the new calls come before `OpenInvoiceDocument` and `ShowScreen`, next to the existing column sizing. They read only fonts and style metrics, so they do not depend on the invoice. The larger fixed sizes change the layout's minimum, and a top-level Qt layout normally enlarges its window to that minimum. I leave the starting size of the dialog alone for that reason, but it should still be checked once with a very large font. A font change while the window is already open takes effect the next time the window is shown.

Nothing about the data changes. The column widths, the texts in the controls, the order in which the document is opened and shown, and the focus on `BtnCust` remain as they are. The only differences a user can notice are the sizes of the grid's rows, its title row and total height, and the refreshed sizes of the address box, the invoice number field and the amount fields.

A test should show the window with a large application font and check that a row is at least as high as the font's metrics plus one, and that the bottom of the fourth row lies inside the viewport. It should then hide the window, change the font and show it again, and compare the height of `Memo1` and the width of `MaskEdit2` with the new metrics. Returning to a small font should bring the rows back to 18 pixels, which covers the lowering of the minimum section size. These checks should compute their expected values from the font in use, because the available fonts differ between machines.

@@ -47,9 +47,13 @@
 
 namespace {
 
-// Pixel height of each grid row. The title row is two pixels taller, and the grid's fixed height
-// is built from both.
+// Least pixel height of each grid row, and the usual one. SizeGridRows makes the rows taller when
+// the font needs it, and builds the title row and the grid's fixed height from the result.
 inline constexpr int kRowHeight = 18;
+// The title row is at least this many pixels taller than a data row.
+inline constexpr int kTitleExtra = 2;
+// Address lines that Memo1 shows without scrolling.
+inline constexpr int kAddressLines = 5;
 // Starting widths of the five columns, in pixels. SizeGridColumns may widen a column but never
 // narrows it below these.
 inline constexpr int kColumnWidths[kGridColumns] = {80, 216, 64, 72, 80};
@@ -76,6 +80,58 @@
 // disturbing it.
 void SetTextKeepingCaret(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// The whole pixels one line of text in the font needs. Heights can have fractions of a pixel, so
+// they are rounded up.
+int LineHeight(const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Fits the grid's rows, its title row and its fixed height to the fonts in use now.
+//
+// For example, a font 15 pixels high keeps the rows at 18. A font 24 pixels high needs rows of 25;
+// with a header margin of 2 its title row is the larger of 25 + 2 and 24 + 4, which is 28.
+void SizeGridRows(QTableWidget* grid) {
+  QHeaderView* rows = grid->verticalHeader();
+  QHeaderView* titles = grid->horizontalHeader();
+
+  // A cell gives its text the height of the row less the grid line.
+  const int row_height = std::max(kRowHeight, LineHeight(grid->font()) + 1);
+  // A header may raise a default size that lies below its own minimum. Setting the minimum first
+  // keeps the rows at exactly the height that the grid's total below counts on, also when the font
+  // has become smaller since the last call.
+  rows->setMinimumSectionSize(row_height);
+  rows->setDefaultSectionSize(row_height);
+
+  // The style takes a margin from the top and the bottom of each title.
+  const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+  const int title_height =
+      std::max(row_height + kTitleExtra, LineHeight(titles->font()) + 2 * margin);
+  titles->setFixedHeight(title_height);
+
+  // Four data rows below the title row.
+  grid->setFixedHeight(title_height + kGridInitialRows * row_height + 2 * grid->frameWidth() + 4);
+}
+
+// Fits the address box and the invoice number to the fonts in use now.
+void SizeHeaderFields(const TInvoice* window) {
+  QPlainTextEdit* address = window->Memo1;
+  // Room for the five address lines, the frame and the document's own margin.
+  const int edges = 2 * address->frameWidth() +
+                    2 * static_cast<int>(address->document()->documentMargin());
+  address->setFixedHeight(kAddressLines * address->fontMetrics().lineSpacing() + edges + 4);
+  window->Edit1->setFixedWidth(util::TextWidth(window, 8));
+}
+
+// Fits the six amounts to the font in use now. All of them get the same width, measured as eleven
+// zeros plus 12 pixels, so their right edges line up in the form.
+void SizeAmounts(const TInvoice* window) {
+  const int width = util::TextWidth(window, 11, QLatin1Char('0')) + 12;
+  for (MoneyEdit* amount : {window->MaskEdit2, window->MaskEdit3, window->MaskEdit4,
+                            window->MaskEdit5, window->MaskEdit6, window->MaskEdit7}) {
+    amount->setFixedWidth(width);
+  }
 }
 
 }  // namespace
@@ -150,19 +206,15 @@
   StringGrid1->setTabKeyNavigation(false);
   StringGrid1->verticalHeader()->hide();
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  StringGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
   StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  StringGrid1->horizontalHeader()->setFixedHeight(kRowHeight + 2);
   for (int column = 0; column < kGridColumns; ++column) {
     StringGrid1->setHorizontalHeaderItem(
         column, new QTableWidgetItem(QString::fromLatin1(kColumnTitles[column])));
   }
-  // Called here with the grid's construction-time font and again in FormShow when the window is
-  // shown.
+  // Both are called here with the grid's construction-time font and again in FormShow when the
+  // window is shown.
   SizeGridColumns();
-  // Four data rows below the title row.
-  StringGrid1->setFixedHeight(StringGrid1->horizontalHeader()->height() +
-                              kGridInitialRows * kRowHeight + 2 * StringGrid1->frameWidth() + 4);
+  SizeGridRows(StringGrid1);
 }
 
 // For example, if the focus-frame margin is 2 the margin becomes 3, and a 70.3-pixel amount rounds
@@ -240,16 +292,14 @@
   customer->addLayout(customer_buttons);
   customer->addWidget(Memo1);
   customer->addLayout(note);
-  // Room for the five address lines.
-  Memo1->setFixedHeight(5 * Memo1->fontMetrics().lineSpacing() + 2 * Memo1->frameWidth() +
-                        2 * static_cast<int>(Memo1->document()->documentMargin()) + 4);
+  // Sizes Memo1 and Edit1 for the construction-time font; FormShow measures them again.
+  SizeHeaderFields(this);
 
   auto* header = new QFormLayout;
   header->addRow(MakeLabel(this, QStringLiteral("Invoice:"), Edit1), Edit1);
   header->addRow(MakeLabel(this, QStringLiteral("Date Sold"), DateTimePicker1), DateTimePicker1);
   header->addRow(MakeLabel(this, QStringLiteral("Department"), Edit2), Edit2);
   header->addRow(MakeLabel(this, QStringLiteral("Credit Card / Check:"), Edit3), Edit3);
-  Edit1->setFixedWidth(util::TextWidth(this, 8));
 
   auto* top = new QHBoxLayout;
   top->addLayout(customer, 1);
@@ -272,11 +322,8 @@
   totals->addRow(MakeLabel(this, QStringLiteral("Total:"), MaskEdit5), MaskEdit5);
   totals->addRow(MakeLabel(this, QStringLiteral("Payments:"), MaskEdit6), MaskEdit6);
   totals->addRow(MakeLabel(this, QStringLiteral("Amount Due:"), MaskEdit7), MaskEdit7);
-  for (MoneyEdit* amount : {MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5, MaskEdit6, MaskEdit7}) {
-    // All six amounts get the same width, measured as eleven zeros plus 12 pixels, so their right
-    // edges line up in the form.
-    amount->setFixedWidth(util::TextWidth(this, 11, QLatin1Char('0')) + 12);
-  }
+  // Sizes the amounts for the construction-time font; FormShow measures them again.
+  SizeAmounts(this);
   auto* bottom = new QHBoxLayout;
   bottom->addLayout(left, 1);
   bottom->addLayout(totals);
@@ -338,6 +385,12 @@
   // in the locale's short form.
   DateTimePicker1->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   SizeGridColumns();
+  // The font may have changed since the window was built or last shown, so every size taken from
+  // it is measured again, as the column widths are. Rows that ShowScreen adds later start with
+  // the row height set here.
+  SizeGridRows(StringGrid1);
+  SizeHeaderFields(this);
+  SizeAmounts(this);
   // OpenInvoiceDocument fills Screen, so it must run before ShowScreen reads it.
   OpenInvoiceDocument();
   ShowScreen();
